`keyvale-cli clip` can put a field on the desktop's clipboard and nowhere else. Many Wayland and X11 programs also paste the primary selection with the middle mouse button, and anyone who works that way has to give up their clipboard content to use `clip`. Please add an option `--primary` (short `-p`) that sends the value to the primary selection instead. It should work with wl-copy, xclip and xsel, keep the same timeout and conditional clearing, and leave the clipboard alone. The messages and the help should say which of the two is used. Without the option, behaviour stays as it is.

The `clip` command declares a single option, `timeout`, and `RunClip` calls `FindTool()` without arguments. `FindTool` walks one table, `kTools`, whose entries are tied to the clipboard: the last xsel row, for example, reads and clears with `--clipboard`. The user therefore has no way to choose the primary selection. Today `--primary` is an option the parser does not know, so it is rejected before `RunClip` is reached, probably with the usage exit code.

The need is real because the two selections are independent. X11 and most Wayland desktops keep a primary selection, which the middle mouse button pastes, beside the clipboard. Someone who has a paragraph on the clipboard and needs a login for a terminal prompt must overwrite that paragraph today. With the primary selection as the target, the clipboard content survives.

All three supported tools can address the primary selection, but each one spells it differently. wl-copy and wl-paste take an additional `--primary`, xclip takes `primary` as the value of `-selection`, and xsel takes `--primary` in place of `--clipboard`. Rewriting the clipboard commands at run time would need a special case per tool, hidden in code. The file already describes tools as data, so I add a second table, `kPrimaryTools`, with the same three tools in the same order of preference. xclip keeps its empty `clear` there, which by the existing comment means that an empty text is copied instead.

The alternative is to add primary variants of `copy`, `paste` and `clear` to each entry. Then every place that runs a tool would have to pick the right variant, and one wrong pick would copy to one selection and clear the other. With complete entries, whoever receives a `ClipboardTool` receives three commands that belong together. `CopyValue` already hands the same `tool` to `RunTool` and to `ClearLater`, so the delayed clearing follows the choice without a new parameter.

The entry also needs to say which selection it serves, because `CopyValue` prints it. I add `bool primary = false` as the last member of `ClipboardTool`. The default member initializer means the existing `kTools` rows stay as they are, while the new rows end in `true`. This also spares `CopyValue` another argument, which a caller could set inconsistently with the tool. The comment on the member states that remarks about the clipboard further down apply to the primary selection for such an entry.

`FindTool` gains a `bool primary` parameter and iterates over `primary ? kPrimaryTools : kTools`. Both arrays hold three entries, so they have the same type, and the conditional yields an lvalue array that a range-based `for` accepts. If somebody later adds a tool to one table and forgets the other, the array types differ and the loop no longer compiles, which is a useful reminder. The selection logic inside the loop does not change: the session variable must be set and not empty, and the program must be on `PATH`.

Take `keyvale-cli clip --primary my.db Mail/Work login` under Wayland with wl-copy installed. Under the present lines the option is refused and nothing is copied. Under the new lines `args.Has("primary")` is true, `FindTool` returns the wl-copy entry of `kPrimaryTools`, and `wl-copy --primary` receives the value on its standard input. With the default timeout the output is "Copied the login of Mail/Work to the primary selection; it is cleared in 10 seconds." The same command without `--primary` runs plain `wl-copy` and prints "to the clipboard; it is cleared in 10 seconds.", exactly the sentence it prints now.

There is one new way to fail: a Wayland compositor may not offer a primary selection, in which case wl-copy exits with an error. The present message only asks whether the display is reachable, which would mislead the user here. For a primary entry the question therefore continues with ", and does the desktop have a primary selection?". For a clipboard entry the text still ends in "reachable?" as before. The primary selection also changes more often than the clipboard, since merely marking text replaces it. The clearing process is documented to clear only if the copied value is still there, so text marked in the meantime should stay untouched.

The help needs two additions. The option list gets `primary` with the letter `p` as a flag without a value, and the description gets a paragraph that says where the value goes, that the same timeout applies, and that the clipboard is left as it is. The one-line summary still describes the default correctly. If a test compares the whole help text of `clip`, it has to be checked against the additional lines.

Tests can use small fake tools on `PATH` that record their arguments and standard input. For each of wl-copy, xclip and xsel, `--primary` and `-p` should produce the primary arguments for copying, reading back and clearing, with no call that names the clipboard. A run without the option should produce the present arguments and the present sentence. A fake tool that exits with 1 should give the longer question with `--primary` and the shorter one without it.

@@ -35,6 +35,9 @@
 struct ClipboardTool {
     const char* session; // the environment variable of its kind of desktop
     std::vector<std::string> copy, paste, clear;
+    // True: its commands serve the primary selection, and what is said of the
+    // clipboard below holds for that selection.
+    bool primary = false;
 };
 
 // In order of preference; "clear" empty: copy an empty text instead.
@@ -50,6 +53,26 @@
      {"xsel", "--clipboard", "--clear"}},
 };
 
+// The same tools, in the same order, for the primary selection: the one that
+// the middle mouse button pastes.
+const ClipboardTool kPrimaryTools[] = {
+    {"WAYLAND_DISPLAY",
+     {"wl-copy", "--primary"},
+     {"wl-paste", "--primary", "--no-newline"},
+     {"wl-copy", "--primary", "--clear"},
+     true},
+    {"DISPLAY",
+     {"xclip", "-selection", "primary", "-in"},
+     {"xclip", "-selection", "primary", "-out"},
+     {},
+     true},
+    {"DISPLAY",
+     {"xsel", "--primary", "--input"},
+     {"xsel", "--primary", "--output"},
+     {"xsel", "--primary", "--clear"},
+     true},
+};
+
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "";
@@ -274,10 +297,11 @@
 }
 
 // The first tool, in order of preference, whose desktop is running and
-// whose program is installed.
-const ClipboardTool* FindTool() {
+// whose program is installed; with its commands for the primary selection or
+// for the clipboard.
+const ClipboardTool* FindTool(bool primary) {
     const ClipboardTool* tool = nullptr;
-    for (const ClipboardTool& candidate : kTools) {
+    for (const ClipboardTool& candidate : primary ? kPrimaryTools : kTools) {
         const char* session = std::getenv(candidate.session);
         if (tool == nullptr && session != nullptr && *session != '\0' &&
             OnPath(candidate.copy[0])) {
@@ -314,10 +338,12 @@
     if (!RunTool(tool.copy, value, nullptr)) {
         return Fail("clip",
                     tool.copy[0] + " could not take the text: is the display (" +
-                        std::string(std::getenv(tool.session)) + ") reachable?",
+                        std::string(std::getenv(tool.session)) + ") reachable" +
+                        (tool.primary ? ", and does the desktop have a primary selection?" : "?"),
                     kExitRuntimeError);
     }
-    std::cout << "Copied the " << fieldName << " of " << path << " to the clipboard; it is "
+    std::cout << "Copied the " << fieldName << " of " << path << " to the "
+              << (tool.primary ? "primary selection" : "clipboard") << "; it is "
               << "cleared in " << timeout << " seconds.\n";
     std::cout.flush();
     ClearLater(tool, value, timeout);
@@ -339,7 +365,7 @@
         return code;
     }
     // The tool is looked for before the password is asked.
-    const ClipboardTool* tool = FindTool();
+    const ClipboardTool* tool = FindTool(args.Has("primary"));
     if (tool == nullptr) {
         return Fail("clip",
                     "no clipboard tool found: install wl-clipboard (Wayland), or xclip or xsel "
@@ -368,9 +394,15 @@
     "email, url or note), with the desktop's clipboard tool: wl-copy on Wayland,\n"
     "xclip or xsel on X11. After the timeout the clipboard is cleared if it still\n"
     "holds that value. A tool that cannot reach the display, or does not answer\n"
-    "within a few seconds, is a failure.\n",
+    "within a few seconds, is a failure.\n"
+    "\n"
+    "With --primary the value goes to the primary selection instead, which the\n"
+    "middle mouse button pastes. The same timeout holds, the selection is cleared\n"
+    "only if it still holds that value, and the clipboard is left as it is.\n",
     {{"timeout", 't', cli::TOptionValue::Required, "S",
-      "seconds until it is cleared (10; 1 to 600)"}},
+      "seconds until it is cleared (10; 1 to 600)"},
+     {"primary", 'p', cli::TOptionValue::None, "",
+      "use the primary selection (middle mouse button), not the clipboard"}},
     2,
     3,
     RunClip,
